The math parser benchmark exists to show that parsing grows linearly, yet it leaves that judgement to the reader. It prints the time per byte of each shape at three sizes, and someone has to compare those numbers by eye across the whole table, so a shape that turns quadratic is easy to miss. From the second size on, each line should also show how much the time per byte rose since the size before. The output should close by naming the shapes, with the size reached, that rise more than threefold in one step, or by saying that there are none.

The opening comment states the property that this program is about: the time per byte stays flat as the formulas grow, apart from a small rise past the caches. The loop over shapes measures what is needed to check that property, because it parses each shape at about 10,000, 100,000 and 1,000,000 bytes and prints nanoseconds per byte. However, it computes that figure inside the printf call and then drops it. Nothing relates one size to the next, so the reader has to divide the numbers mentally for every shape.

The natural quantity is the ratio between the time per byte at one size and the time per byte at the size before. The sizes grow tenfold, so a linear parse keeps this ratio near 1 and a quadratic one approaches 10. A limit of 3 is close to the middle of that range on a logarithmic scale, and it leaves room for the cache effect that the comment already admits. I give the limit a named constant, kMaxRise, with this reasoning beside it, because the number would otherwise look arbitrary.

I considered comparing only the largest size with the smallest. That needs less state, but it adds up the harmless cache rises of both steps, and it does not say where the growth happens. A step-by-step ratio keeps each comparison to one tenfold increase. It also catches a quadratic term that is hidden by the linear cost at small sizes and only dominates at the last one. For the summary I therefore keep the steepest step of each shape, together with the formula size that the step leads to.

Take a shape that measures 20.0, 21.0 and 26.0 ns/byte. Today those are three lines with no further comment. With the change the second line ends in 1.05x and the third in 1.24x, and the shape is absent from the closing list because 1.24 is below 3. Now take a cost of 20 ns/byte plus a small quadratic part, which gives about 21, 30 and 120 ns/byte. The present output shows only those figures, among the lines of all the other shapes. The new output shows 1.43x and 4.00x, and the summary names the shape with a rise of 4.0x and its size of about one million bytes.

The first size has nothing before it, so its line carries no ratio. I use a previous value of zero to mean that there is none yet. The same test protects the division if a very coarse clock ever reports zero time. The steepest rise starts at zero as well, so a shape without any ratio cannot end up in the list. The comparison with the limit is strict: a rise of exactly 3 is still accepted, which matches the wording "more than" in the closing line.

The existing columns keep their format and order, and the ratio comes after them. To do this I move the newline into a printf of its own and store the time per byte in a variable that both the output and the ratio use. The opening comment also has to mention the ratio and the closing lines, since it is the place where a reader learns how to interpret the table.

I leave the exit status alone, so a steep shape is reported but does not make the program fail. best_seconds takes the best of five runs, which dampens disturbance but does not remove it on a busy machine, and a hard failure based on timings would sometimes be wrong. The summary also does not claim to prove linearity. A weak quadratic part that only doubles the time per byte in the last step stays under the limit, although its 2.00x is still visible on its line. That is why the closing sentence states the measured fact and does not declare the parser linear.

Timings differ between machines, so an automated test of the real output could not pin down the ratios. What can be checked by reading a run is the structure: no ratio on the first line of a shape, one on each of the next two, and exactly one of the two closing forms. Temporarily lowering kMaxRise below 1 should make the list appear, because any shape whose time per byte does not fall much then exceeds it.

@@ -2,7 +2,9 @@
 // size: an ordinary formula repeated and shapes that stress one rule (deep
 // nesting, unclosed groups and environments, raw-text collectors). Parsing
 // must grow linearly: the time per byte stays flat as the formulas grow (past
-// the caches it rises a little, then levels off).
+// the caches it rises a little, then levels off). From the second size on, a
+// line ends with the factor by which the time per byte rose since the size
+// before; the closing lines name the shapes that rise too steeply.
 // Run: cmake -S . -B build -DVYN_BENCH=ON && cmake --build build --target bench-math && build/bench/bench-math
 #include <cstdio>
 #include <string>
@@ -27,6 +29,31 @@
   std::string_view piece;
   std::string_view suffix;
 };
+
+// Each size is ten times the one before, so from one to the next the time per
+// byte rises by a factor near 1 when parsing is linear and near 10 when it is
+// quadratic. The limit lies between, with room for the caches and for noise.
+constexpr double kMaxRise = 3.0;
+
+// The steepest rise of one shape's time per byte from one size to the next.
+struct Growth {
+  const char* name;
+  double rise;
+  std::size_t bytes;  // the formula size at the end of that step
+};
+
+// Names the shapes that rise above the limit, or says that there are none.
+void print_summary(const std::vector<Growth>& growths) {
+  std::printf("\n");
+  bool any = false;
+  for (const auto& growth : growths) {
+    if (growth.rise <= kMaxRise) continue;
+    if (!any) std::printf("time per byte rises more than %.1fx from one size to the next:\n", kMaxRise);
+    any = true;
+    std::printf("%-26s %9zu bytes  %5.1fx\n", growth.name, growth.bytes, growth.rise);
+  }
+  if (!any) std::printf("no shape's time per byte rises more than %.1fx from one size to the next\n", kMaxRise);
+}
 
 }  // namespace
 
@@ -62,12 +89,27 @@
       {"stray braces in a body", "\\begin{matrix}", "a}", ""},
       {"numbers", "", "1.2.", ""},
   };
+  std::vector<Growth> growths;
   for (const auto& shape : shapes) {
+    Growth growth{shape.name, 0.0, 0};
+    double previous = 0.0;  // the time per byte at the size before; 0 when there is none
     for (std::size_t bytes : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
       std::string formula = std::string(shape.prefix) + repeat(shape.piece, bytes) + std::string(shape.suffix);
       double seconds = best_seconds([&] { vyn::math::parse(formula); });
-      std::printf("%-26s %9zu bytes  %8.3f ms  %7.1f ns/byte\n", shape.name, formula.size(), seconds * 1e3,
-                  seconds * 1e9 / static_cast<double>(formula.size()));
+      double per_byte = seconds * 1e9 / static_cast<double>(formula.size());
+      std::printf("%-26s %9zu bytes  %8.3f ms  %7.1f ns/byte", shape.name, formula.size(), seconds * 1e3, per_byte);
+      if (previous > 0.0) {
+        double rise = per_byte / previous;
+        std::printf("  %5.2fx", rise);
+        if (rise > growth.rise) {
+          growth.rise = rise;
+          growth.bytes = formula.size();
+        }
+      }
+      std::printf("\n");
+      previous = per_byte;
     }
+    growths.push_back(growth);
   }
+  print_summary(growths);
 }
